The table of followed series does not line up when a title is in Chinese, Japanese or Korean. Those characters take two terminal columns each, but the table counts them as one, so the episode text beside them shifts to the right. Letters whose accent is stored as a separate combining mark have the opposite problem and count one too many.

Columns should align by what the terminal shows. The limit of 40 for a shown text should mean 40 terminal columns too, so long East Asian titles, episode names and statuses will be cut sooner than today. Precomposed Latin text should look as it does now.

The table depends on one measurement, `width_of`, which counts every byte that does not continue a UTF-8 sequence. That is a count of code points, and its own comment admits that a wide character still counts one. For Latin or Cyrillic text in precomposed form, the count equals the number of terminal columns. For Chinese, Japanese and Korean text it does not, because a terminal draws each of those characters two columns wide.

The error shows up in `table`, which takes the maximum of `width_of` for each of the first three cells and then pads every line to it. A cell that is drawn wider than its measured width pushes whatever follows it to the right. The program's command line writes this table straight to its output, and the header promises aligned columns, so the misalignment is what the user sees.

Take two rows titled "Harbour" and "東京の夜". Today their widths are 7 and 4, so the title column is 7 wide and the Japanese title gets three spaces of padding. On screen that title takes 8 columns plus the 3 spaces, which makes 11, while "Harbour" takes 7. The last column therefore starts four columns later on the Japanese row. With the new measurement the widths are 7 and 8, "Harbour" gets one space, the Japanese title gets none, and both cells occupy 8 columns.

The opposite error exists as well. "Café" with its accent stored as U+0301 after a plain "e" has five code points but takes four columns. Today `width_of` returns 5, so the cell is padded one space short. A correct measurement has to give such marks a width of zero, which means that simply adding one for every wide character is not enough.

The same number also drives the cut in `shown_title`, which compares `width_of(text)` with `title_width` and then keeps `title_width - 1` code points. If I corrected only the measurement and left the cut in code points, a title of 30 kanji would measure 60, fail the comparison, and then go through `first_chars` with a limit of 39. That would return all 30 characters and append an ellipsis to a title from which nothing was cut. The measurement and the cut have to use the same unit.

I therefore want `title_width` to mean terminal columns. The consequence is that long East Asian texts are shortened earlier than today. The title of 30 kanji is now shown whole in 60 columns. Afterwards it keeps 19 characters, which take 38 columns, and the ellipsis brings it to 39. A twentieth character would need columns 39 and 40 and leave no room for the ellipsis, so it is dropped whole. Padding fills the one column that may remain.

One alternative is to keep the limit at 40 characters and correct only the alignment. That needs two different measures in this file, and it lets one title widen its column to 80 terminal columns for every row. A limit exists to bound the space a text takes on the line, so columns are the natural unit for it.

Another alternative is the platform's `wcwidth`. Its answer depends on the process locale, it is not part of standard C++, and `wchar_t` differs in size between platforms. The table would then come out differently depending on the environment the command is started in. Two small range tables in this file give the same result everywhere, and they are easy to check against the Unicode data.

For the ranges I follow the wide and fullwidth classes of the East Asian blocks: Hangul, kana, the ideographs with their extensions, and the fullwidth forms. Halfwidth katakana lies outside the fullwidth range and so stays at one column. The zero-width table holds the combining diacritics, the common Cyrillic, Hebrew, Arabic and Thai marks, the zero-width format characters and the variation selectors. The lookup asks the zero-width table first, because the voicing marks U+3099 and U+309A lie inside the kana range and would otherwise count two.

Korean needs one more entry. Decomposed Hangul writes a syllable as a leading consonant followed by a vowel and perhaps a final consonant, and the terminal joins them into one block of two columns. The leading consonants are in the wide table and the joining vowels and finals are in the zero-width table, so the decomposed syllable measures 2, just like its precomposed form. I leave emoji at one column as today, because terminals disagree about them, and I say so in the comment.

Looking up a range requires the code point itself, so I need a small decoder. It can be simple, because `shown_title` passes its text through `to_utf8_lossy` before measuring it, and the other cells are made of the program's own words. The decoder still stops at the end of the text and always advances by at least one byte, so a malformed sequence could neither loop forever nor read past the end.

The cut walks the text one code point at a time and stops before the first one that would exceed the limit. Because a combining mark adds nothing to the width, it is kept even when the limit is already reached, so the last visible letter does not lose its accent. Cutting by code points today can separate the two. For plain text the result does not change: a title of 40 narrow characters stays whole, and one of 41 still keeps 39 and gets the ellipsis.

The comments that speak of code points or characters become false and have to follow: those at `title_width`, at `width_of` and at `shown_title`. I also state the unit in the file's opening comment and next to the width calculation in `table`, so that nobody later pads by string length. The JSON form is meant for programs rather than a terminal, and its titles are not supposed to be shortened, so it has no part in this.

A test should call `table` with the two rows above and check that the Japanese title is followed directly by the two-space separator while "Harbour" has one extra space before it. It should also cover a title of 20 kanji, which fills exactly 40 columns and stays whole, and one of 21, which keeps 19 and the ellipsis. A decomposed accent should pad like its precomposed form, and the boundary of 40 and 41 narrow characters deserves a check that it has not moved.

@@ -3,7 +3,8 @@
  * database file read-only, ranks each row by the days until its air date and lets a Selection keep
  * the first ones up to a limit. The resulting rows carry the item and its day count, and table and
  * to_json both format them without touching the database again. Today's date is passed in, so the
- * same file and date give the same order.
+ * same file and date give the same order. The table is aligned by the columns a text takes on a
+ * terminal, which for East Asian text are more than its characters.
  */
 #include "product/upnext.hpp"
 
@@ -20,7 +21,7 @@
 namespace duskreel_lib::upnext {
 namespace {
 
-// Counted in code points and including the ellipsis that marks a cut.
+// Counted in terminal columns (see width_of) and including the ellipsis that marks a cut.
 constexpr std::size_t title_width = 40;
 
 struct CloseDatabase {
@@ -146,13 +147,93 @@
   std::vector<WatchItem> items_;
 };
 
-// Code points, for columns of titles in any script (a wide character still counts one).
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto or joined with the character before them, so they take no column of their own.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to a leading consonant
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Drawn two columns wide: the East Asian scripts and their fullwidth forms.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool in_ranges(const auto& ranges, char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The terminal columns of one code point. The zero-width ranges are asked first, because the kana
+// voicing marks lie inside a wide range. Emoji count one, as terminals disagree about them.
+std::size_t columns_of(char32_t code) {
+  if (in_ranges(zero_width_ranges, code)) return 0;
+  return in_ranges(wide_ranges, code) ? 2 : 1;
+}
+
+// The code point that starts at byte `at` of UTF-8 text; `at` moves on to the next one.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC0) return lead;
+  // The lead byte of two, three or four holds the top five, four or three bits; each byte of the
+  // form 10xxxxxx that follows adds six more.
+  char32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    ++at;
+  }
+  return code;
+}
+
+// Terminal columns: "é" has width 1 whether it is stored as one code point or as "e" and a
+// combining accent, and "東京" has width 4.
 std::size_t width_of(std::string_view text) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "é", two bytes
-  // long, has width 1.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) width += columns_of(next_code_point(text, at));
+  return width;
+}
+
+// The longest beginning of the text that fits in `width` columns. A mark takes no column, so it
+// stays with the last character that fits.
+std::string_view first_columns(std::string_view text, std::size_t width) {
+  std::size_t end = 0, used = 0;
+  while (end < text.size()) {
+    std::size_t after = end;
+    used += columns_of(next_code_point(text, after));
+    if (used > width) break;
+    end = after;
+  }
+  return text.substr(0, end);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -163,14 +244,15 @@
 
 // A line break in a title would split its table row, so control characters become spaces. Going
 // byte by byte cannot damage other characters, as all bytes of a multi-byte UTF-8 sequence are
-// 0x80 or above. A title of 40 characters stays whole; one of 41 keeps 39 and gets the ellipsis.
+// 0x80 or above. A title of 40 columns stays whole; a wider one keeps what fits in 39 and gets the
+// ellipsis. A wide character is never halved, so a cut title may take 39 columns instead of 40.
 std::string shown_title(const std::string& title) {
   auto text = ferrow_core::to_utf8_lossy(title);
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   if (width_of(text) <= title_width) return text;
-  return ferrow_core::first_chars(text, title_width - 1) + "\xE2\x80\xA6";
+  return std::string(first_columns(text, title_width - 1)) + "\xE2\x80\xA6";
 }
 
 // Without a date the text tells the series' state, such as "Ended · 5 seasons"; with one it reads
@@ -277,7 +359,8 @@
         item.next_air_date && !item.next_air_date->empty() ? shown_title(*item.next_air_date)
                                                             : std::string("\xE2\x80\x94"),
         shown_title(item.title), episode_text(item)};
-    // Widths are known only after the last row, so the lines are collected first and written in a
+    // Widths are in terminal columns, not in the bytes or characters that a format width counts.
+    // They are known only after the last row, so the lines are collected first and written in a
     // second pass. The episode text is last and needs no padding.
     for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], width_of(line[i]));
     cells.push_back(std::move(line));
